When the random-damage test or the bundled-examples arc test fails, the report does not say which input caused it. For damaged files, we want the round and the edits made to the text, including when an unexpected standard exception escapes. For arcs, we want the offending point's line and the measured geometry. Without these, a failure cannot be traced without a debugger. The checks themselves must stay as strict.

The damage loop runs 3000 rounds, each making one to four random edits to `text`, and keeps no record of them. If `expectThinnedPath` fails in some round, its message describes a point of a file that exists only in memory. The generator has the fixed seed 2024, so the failure repeats, but finding the round still takes a debugger or temporary printing. An exception other than `FormatError` is worse: it leaves the test body, so the remaining rounds never run and the report holds just the exception's own text.

I collect the edits of a round in a string as they are made and put it, with the round number, into a `SCOPED_TRACE` around the `try`. The trace attaches itself to the assertions inside `expectThinnedPath`, so that helper needs no extra parameter. A trace is gone once an exception has unwound past it, so I also catch `std::exception` after `FormatError` and call `ADD_FAILURE` there, where the trace is still active. That remains a failure, but the later rounds now run too. Dumping the whole damaged text would also identify the input, but a few short edits are much easier to read.

The random sequence must not shift, because the same seed should keep producing the same damaged files. Each branch of the switch therefore still draws exactly one number, now stored in a local so that it can be both described and applied. The offsets refer to the text as the earlier edits of that round left it, which matters when someone replays them by hand. As an example, suppose round 17 erases three bytes at offset 120 and the path check then fails. At present the report shows only the path mismatch; with the trace it also carries "round 17:", the erased bytes as `plot::quote` prints them, and "at byte 120;". A sanitizer abort ends the process before any trace is printed, so this helps with assertion failures and exceptions, not with aborts.

In the bundled-examples test, the existing trace names the example and `c.line`, the line of the circle, but the loop over the arc's points does not say which point failed. Take a radius of 10 and a chord of 1.4: the sagitta is about 0.0245, above the allowed 0.021, and today's report shows those two numbers with no hint of the point. A chord of 21 on the same circle makes the square root NaN, which says even less. A trace per point with `p.line`, plus the chord and radius on the sagitta check, covers both cases. `deservesLook` combines two reasons, an end point off the circle and an arc without approximation points, so I print the offset, the point count and the radius to tell them apart.

Every comparison and tolerance stays as it is, so sound output passes as before. No further test is needed, since the additions show only when a check fails. To try them out, one can temporarily tighten the 0.02 bound and read the resulting message.

@@ -116,22 +116,42 @@
     int read = 0;
     for (int round = 0; round < 3000; ++round) {
         std::string text = whole;
+        std::string damage;  // the edits in order, each offset in the text the edits before it left
         int edits = 1 + int(random() % 4);
         for (int e = 0; e < edits; ++e) {
             std::size_t at = random() % text.size();
+            const std::string place = " at byte " + std::to_string(at) + ";";
             switch (random() % 3) {
-                case 0: text[at] = alphabet[random() % (sizeof alphabet - 1)]; break;
-                case 1: text.erase(at, 1 + random() % 8); break;
-                default: text.insert(at, 1, alphabet[random() % (sizeof alphabet - 1)]); break;
+                case 0: {
+                    char byte = alphabet[random() % (sizeof alphabet - 1)];
+                    damage += " put " + plot::quote(std::string(1, byte)) + " for " + plot::quote(text.substr(at, 1)) + place;
+                    text[at] = byte;
+                    break;
+                }
+                case 1: {
+                    std::size_t count = 1 + random() % 8;
+                    damage += " erased " + plot::quote(text.substr(at, count)) + place;
+                    text.erase(at, count);
+                    break;
+                }
+                default: {
+                    char byte = alphabet[random() % (sizeof alphabet - 1)];
+                    damage += " inserted " + plot::quote(std::string(1, byte)) + place;
+                    text.insert(at, 1, byte);
+                    break;
+                }
             }
             if (text.empty()) text = "3";
         }
+        SCOPED_TRACE("round " + std::to_string(round) + ":" + damage);
         try {
             plot::parseCldata(text);
             std::string svg = plot::renderSvg(text, "damaged");
             expectThinnedPath(cldataPoints(text), svg);
             ++read;
         } catch (const FormatError&) {
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "neither read nor refused: " << error.what();
         }
     }
     EXPECT_GT(read, 0) << "some damage (a digit for a digit) leaves a readable file";
@@ -350,14 +370,18 @@
             const plot::Circle& c = data.circles[arc.circle];
             double cx = c.centreX.value, cy = c.centreY.value, r = c.radius.value;
             SCOPED_TRACE(std::string(example) + " line " + std::to_string(c.line));
-            EXPECT_FALSE(arc.deservesLook());
+            EXPECT_FALSE(arc.deservesLook()) << "offset " << arc.closingOffset << ", " << arc.pointCount
+                                             << " approximation points, radius " << r;
             EXPECT_NEAR(r, std::hypot(arc.startX - cx, arc.startY - cy), 0.001) << "the radius is the start's";
             double x = arc.startX, y = arc.startY;
             for (std::size_t i = arc.firstPoint; i <= arc.closing; ++i) {
                 const plot::Point& p = data.points[i];
+                SCOPED_TRACE((i == arc.closing ? "closing point on line " : "approximation point on line ") +
+                             std::to_string(p.line));
                 EXPECT_NEAR(r, std::hypot(p.x.value - cx, p.y.value - cy), 0.001);
                 double halfChord = std::hypot(p.x.value - x, p.y.value - y) / 2;
-                EXPECT_LE(r - std::sqrt(r * r - halfChord * halfChord), 0.02 + 0.001);
+                EXPECT_LE(r - std::sqrt(r * r - halfChord * halfChord), 0.02 + 0.001)
+                    << "chord " << 2 * halfChord << " on radius " << r;
                 x = p.x.value;
                 y = p.y.value;
             }
